The screen file writer places its fields at offsets typed by hand, and nothing notices when one of them is wrong. A field that lands on its neighbour, or in a different record, simply overwrites what is there, and a menu test then fails somewhere far from the cause. We want the writer to check its own layout. When a field of the header or of a record overlaps one already written, or leaves the header or record it belongs to, building the file should fail with a message that gives the position. Files built from today's offsets must stay byte for byte the same.

The header and the records live in one zero-filled `std::string`, and `put16`, `put32` and `putRgb` assign to its bytes by index. Two more kinds of write go around those helpers: the magics use `s.replace`, and the four `nav` bytes are assigned directly. None of these writes knows whether the byte it touches already belongs to another field, so the layout is only as good as the offsets typed at each call.

A small slip shows the need. Suppose an element has `flags` 0x0300 and `type` 1, and the offset of `type` is typed as `d + 0x0D` instead of `d + 0x0E`. `flags` first puts 0x00 at 0x0C and 0x03 at 0x0D. Then `type` puts 0x01 at 0x0D and 0x00 at 0x0E, so a reader finds `flags` equal to 0x0100. The string has the right length and `screenFile` returns normally.

Leaving the record is just as quiet. Each record is `kDef` bytes, which is 212 or 0xD4, so `toggleSpacing` at `d + 0xD4` instead of `d + 0xD0` lands on the first bytes of the next record. In a file with two elements, the next pass of the loop writes the second record's magic over it, and the first element's spacing is simply lost. Forgetting the `d +` in a record line would instead send the value into the header or the first record. Menu tests pass these files on to the screen they start, so such a mistake probably surfaces as a puzzling menu failure.

What is missing is memory: the writer has to know which bytes are taken and which block it is filling. I put both into a small class, `Layout`, in the anonymous namespace. It owns the zero-filled bytes and a `std::vector<bool>` of the same length that marks the filled ones. Its `put` is the single place where a byte is stored, and `enter` sets the range that the following fields must stay inside.

With that in place the slips above are caught at the offending byte. The first record starts at `kHeader`, which is 0x2C, so `type` at `d + 0x0D` begins at byte 0x39, which `flags` has already marked. The call throws with "screenFile: byte 0x39 is filled twice (block at 0x2C)". The spacing at `d + 0xD4` begins at byte 0x100, exactly the end of the first record's range, so the message says that byte 0x100 is out of bounds. For an offset without `d +`, the lower bound catches the write when the position is below the start of the current record, and the overlap check catches it otherwise.

The overlap check alone is not enough, which is why I keep the range as well. A field that strays into the next record could hit a byte that no field there covers, such as the two zero bytes at its end, and no second write would ever collide with it. Checking against the current block does not depend on what the neighbour writes later, or on how many elements the screen has.

Another way is to build the header and each record in strings of their own and join them at the end. That gives the same bounds, but every record line already says `d + offset`, so all of them would have to change. Keeping `s` as the name and file positions as the arguments means that the long run of `put16` calls stays as it stands, and the existing offsets remain easy to compare with the format. A table of fields checked at compile time would go further, but it would turn the whole writer around for a test helper of this size.

For the failure I choose `std::logic_error`, because a bad offset is a mistake in the code and not in the screen that a test describes. An `assert` can be compiled out, and `abort` would take the remaining tests of the binary down with it. A thrown exception should normally fail just the test that asked for the file and show its text. It still has to be checked that the test build has exceptions enabled. The message gives file positions in hexadecimal, so subtracting the block start yields the typed offset: 0x39 minus 0x2C is 0x0D.

The magics and `nav` must go through `put` too, otherwise a field that landed on a magic would go unnoticed. A `putMagic` helper copies exactly four bytes, as the two `replace` calls do, so the requirement that a magic has at least four characters remains and its comment moves to the helper. `nav` uses `put` directly, since its values are already single bytes.

For the present offsets the output must not change. `put16` still stores the low byte first and drops the bits above 16: a `backdrop` of 0xA005 gives 0x05 at 0x0C and 0xA0 at 0x0D, both before and after. `put32` still splits its value into two halves of 16 bits. Bytes that no field covers are still zero, and they are deliberately not reported, because the format has gaps such as the end of each record. The pool is built separately and appended to `bytes()` at the end, and the signature of `screenFile` stays the same.

An empty screen also works. With no elements the layout is 0x2C bytes, `enter(0, kHeader)` covers all of it, and the loop does not run. The cost is one flag check and one range check per byte, which is negligible for files of a few hundred bytes per element. The opening comment has to change as well, since it says that the helpers overwrite bytes.

The failure itself cannot be provoked through `screenFile`, because the offsets are fixed in the code and no value in a `ScreenFile` moves a field. What a test can pin down is the other side: a screen with no elements and one with two elements should build without an exception, with lengths of 44 and 468 bytes before the pool, and a few known fields should sit at their places in both records. The second record matters most, since it shows that the range moves along with `d`.

@@ -1,32 +1,80 @@
 /*
  * Lays out a screen file in one string: the header, the fixed-size records, then the text pool.
- * The header and records are sized up front and zero-filled, and the put helpers overwrite bytes
- * at fixed offsets, so what no field covers stays zero. Texts gather in a separate pool while the
+ * The header and records are sized up front and zero-filled, and the put helpers fill bytes at
+ * fixed offsets, so what no field covers stays zero. A field that overlaps another or leaves its
+ * header or record throws std::logic_error. Texts gather in a separate pool while the
  * records are written, and it is appended last.
  */
 #include "support/screenwriter.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 constexpr size_t kHeader = 0x2C;  // 0x2B of fields, the records from a round offset
 // The last field ends at 0xD2, so two zero bytes close each record.
 constexpr size_t kDef    = 212;
 
-// Low byte first, and bits above 16 are dropped. The string must already reach past at + 1, as
-// nothing here grows it.
-void put16(std::string& s, size_t at, uint32_t v)
+// The header and the records, with a mark on every byte that a field has filled. A mistyped offset
+// fails here, at the field itself, and not later in whatever reads the file.
+class Layout
 {
-    s[at]     = char(v & 0xFF);
-    s[at + 1] = char(v >> 8 & 0xFF);
+public:
+    explicit Layout(size_t size) : bytes_(size, '\0'), filled_(size, false) {}
+
+    // Starts a block, the header or one record. The fields put from now on must lie inside it.
+    void enter(size_t from, size_t size)
+    {
+        from_ = from;
+        to_   = from + size;
+    }
+    // Positions count from the file's start, not the block's.
+    void put(size_t at, uint8_t v)
+    {
+        if (at < from_ || at >= to_)
+            fail(at, "is out of bounds");
+        if (filled_[at])
+            fail(at, "is filled twice");
+        filled_[at] = true;
+        bytes_[at]  = char(v);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    [[noreturn]] void fail(size_t at, const char* what) const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "screenFile: byte 0x%zX %s (block at 0x%zX)", at, what,
+                      from_);
+        throw std::logic_error(text);
+    }
+
+    std::string       bytes_;
+    std::vector<bool> filled_;
+    size_t            from_ = 0, to_ = 0;
+};
+
+// Low byte first, and bits above 16 are dropped.
+void put16(Layout& s, size_t at, uint32_t v)
+{
+    s.put(at, uint8_t(v & 0xFF));
+    s.put(at + 1, uint8_t(v >> 8 & 0xFF));
 }
-void put32(std::string& s, size_t at, uint32_t v)
+void put32(Layout& s, size_t at, uint32_t v)
 {
     put16(s, at, v & 0xFFFF);
     put16(s, at + 2, v >> 16);
 }
-void putRgb(std::string& s, size_t at, const uint8_t rgb[3])
+void putRgb(Layout& s, size_t at, const uint8_t rgb[3])
 {
     for (int i = 0; i < 3; i++)
-        s[at + i] = char(rgb[i]);
+        s.put(at + i, rgb[i]);
+}
+// Copies exactly four bytes, so the magic must have that many.
+void putMagic(Layout& s, size_t at, const char* magic)
+{
+    for (int i = 0; i < 4; i++)
+        s.put(at + i, uint8_t(magic[i]));
 }
 
 // A text's offset in the pool, which starts with an empty text so that no text is at 0.
@@ -46,11 +94,10 @@
 std::string screenFile(const ScreenFile& screen)
 {
     const size_t n = screen.elements.size();
-    std::string  s(kHeader + kDef * n, '\0');
+    Layout       s(kHeader + kDef * n);
     std::string  pool(1, '\0');
-    // Copies exactly four bytes, so the magic must have that many and the offsets after it do not
-    // shift.
-    s.replace(0, 4, screen.magic, 4);
+    s.enter(0, kHeader);
+    putMagic(s, 0, screen.magic);
     put16(s, 0x0C, screen.backdrop);
     // An explicit count changes this field alone; the space and the pool offset still follow the
     // real number of elements, so a header can disagree with its records.
@@ -65,10 +112,11 @@
     for (size_t i = 0; i < n; i++) {
         const ScreenElement& e = screen.elements[i];
         const size_t         d = kHeader + kDef * i;
-        s.replace(d, 4, screen.defMagic, 4);
+        s.enter(d, kDef);
+        putMagic(s, d, screen.defMagic);
         put32(s, d + 0x04, e.id);
         for (int k = 0; k < 4; k++)
-            s[d + 0x08 + k] = char(e.nav[k]);
+            s.put(d + 0x08 + k, e.nav[k]);
         put16(s, d + 0x0C, e.flags);
         put16(s, d + 0x0E, e.type);
         put16(s, d + 0x10, e.alpha);
@@ -111,5 +159,5 @@
         putRgb(s, d + 0xCC, e.toggleRgb);
         put16(s, d + 0xD0, uint16_t(e.toggleSpacing));
     }
-    return s + pool;
+    return s.bytes() + pool;
 }
